Fix the life cycle of the Crypto-COM loader in two situations. If FreeProcessLoader is still tearing the shared loader down when another thread calls ProcessLoader, the new loader can be set up on a toolkit that the old one then closes and unloads. If the constructor throws while it is dealing with the I/O library, the main library stays loaded and its close entry is not called. We want a replacement loader to start only after the old one is gone, and a failed construction to leave no toolkit loaded or initialised on its behalf. Normal loading and release order must stay as they are.

Both problems come down to the same rule: a loader that has called FCADB_init must be followed by exactly one FCADB_close and one release of the main library, and nobody else should be setting the toolkit up in between. The present code keeps that rule when a loader is built and destroyed quietly on one thread. It breaks it when tear-down overlaps with a new set-up, and when the constructor does not finish.

The overlap is in FreeProcessLoader. It moves gLoader into a local unique_ptr inside an inner scope, so the lock is released at the end of that scope and the destructor runs afterwards. From that moment gLoader is null and the mutex is free, yet the toolkit is still loaded and initialised. The header promises that ProcessLoader creates the instance under LoaderLock, so a call at that point sees no loader and builds a second one.

Take thread A in FreeProcessLoader, just past the inner scope, and thread B in ProcessLoader. The shared engine loader reuses a module that is already in the process and takes no reference for it, so B gets ccom.dll with ReferenceTaken false and calls FCADB_init. A then runs its destructor, calls FCADB_close and gives back the one reference that exists. B is left with a non-null CCom3x_DllHandle for a library that has been closed and probably unmapped. With destruction under the lock, B waits, finds gLoader null and no leftover module from A, and loads the toolkit afresh with its own reference.

The obvious objection to destroying under the lock is deadlock, since LoaderLock is not recursive. It would bite only if the close entry or an unload called back into ProcessLoader on the same thread. The toolkit has no reason to know about this engine, and creation already performs the matching loads and the FCADB_init call while holding the same lock, so tear-down takes on no new kind of risk. gLoader.reset() is enough, because unique_ptr clears its pointer before it deletes the object. A separate "being torn down" flag with a condition variable would give the same guarantee with more state to get wrong.

The second problem is in the constructor. Once FCADB_init has run, the last statement calls NeedCComIO and may load the I/O library. Both steps build UTF-16 strings for file names, so they can throw, std::bad_alloc being the likely case. C++ does not run the destructor of an object whose constructor throws, and the members are raw handles and plain records that release nothing by themselves. The main library therefore stays loaded and initialised, with no owner left to close it.

With a 3.2 toolkit the cost is concrete. Suppose the first attempt loads ccom.dll, calls FCADB_init and then throws while the I/O library's file name is being handled. Today that leaves one reference and one unmatched init. A retry finds the module in the process, takes no reference and calls FCADB_init a second time; when that loader is destroyed it calls FCADB_close once and releases nothing, so ccom.dll stays loaded. With the new code the first attempt ends with one init, one close and the reference returned, and the retry starts from a clean process.

I wrap just that last statement in a try block, let the handler close and release the main library, and rethrow so that callers receive the same exception as before. A function-try-block would look neater, but its handler may not touch the non-static members of the object, which are exactly what I need. Delegating to another constructor would make the destructor run on failure, but it needs a new declaration in the header. The handler ignores CComIO_DllHandle on purpose: it is assigned from the result of load as the final step, so if anything throws, no I/O library is held yet.

The handler has to respect the states the main library can be in by then. If it never loaded, FCADB_close is null and the handle is null. If it lacked CADB_init, the constructor has already cleared FCADB_close and released it, so again nothing happens. If it has CADB_init but no CADB_close, it is released without a close call. In each case the null checks on the pointer and the handle decide correctly.

The release code already exists as the release lambda in the constructor and, written out twice, in the destructor. A fourth copy for the failure path would be one too many, so I turn the lambda into a file-local function, ReleaseLibrary, which takes the handle, the record and the FOwnLoads value. The destructor then reads as its documented order: the I/O library, the close entry, the main library. Loads by path still go back through plat::UnloadModule and shared loads through eng::UnloadEngineLibrary. The comment at the top of the file describes the old locking, so it has to change as well.

For tests, one thread looping over FreeProcessLoader while another calls ProcessLoader should show init and close calls strictly alternating, if the toolkit's stand-in can count them. The second thread should not use the returned pointer across a free, because a pointer obtained before FreeProcessLoader still dies with its loader, as it does now. The failed construction is harder to provoke, since it needs an allocation failure at the right moment; a replaced operator new in a small test program could check that one init is matched by one close. The fixture that builds a loader from the test binary folder should behave as before.

@@ -3,8 +3,9 @@
  * beside it, and keeps one such loader per process behind a mutex. The constructor either goes
  * through the shared engine loader or loads both files by path from a given folder. The destructor
  * releases the I/O library first, then calls the close entry and releases the main library.
- * ProcessLoader creates the shared instance on first call; FreeProcessLoader moves it out under
- * the lock and destroys it once the lock is released.
+ * A constructor that throws while seeing to the I/O library closes and releases the main library
+ * itself. ProcessLoader creates the shared instance on first call and FreeProcessLoader destroys it,
+ * both under the lock.
  */
 #include "ccom_loader.h"
 
@@ -15,6 +16,16 @@
 namespace {
 std::mutex LoaderLock;
 std::unique_ptr<TCCom3xDll_loader> gLoader;
+
+// Gives one library back the way it was loaded and clears its handle; does nothing for a null handle.
+void ReleaseLibrary(plat::ModuleHandle& handle, eng::TLoadedLibrary& record, bool ownLoads) {
+  if (!handle) return;
+  if (ownLoads)
+    plat::UnloadModule(handle);
+  else
+    eng::UnloadEngineLibrary(record);
+  handle = nullptr;
+}
 }  // namespace
 
 TCCom3xDll_loader::TCCom3xDll_loader(std::u16string_view Folder) {
@@ -26,14 +37,6 @@
     }
     return plat::LoadModule(plat::IncludeTrailingDelimiter(Folder) + plat::MapLibraryName(name));
   };
-  auto release = [&](plat::ModuleHandle& handle, eng::TLoadedLibrary& record) {
-    if (!handle) return;
-    if (FOwnLoads)
-      plat::UnloadModule(handle);
-    else
-      eng::UnloadEngineLibrary(record);
-    handle = nullptr;
-  };
   CCom3x_DllHandle = load(ccom::kLibraryName, FCCom);
   if (CCom3x_DllHandle) {
     FCADB_init = plat::FindFunction<ccom::TCADB_init>(CCom3x_DllHandle, "CADB_init");
@@ -43,30 +46,25 @@
     } else {
       // Without its set-up entry the toolkit counts as absent; its close entry is then never called.
       FCADB_close = nullptr;
-      release(CCom3x_DllHandle, FCCom);
+      ReleaseLibrary(CCom3x_DllHandle, FCCom, FOwnLoads);
     }
   }
   // This also runs when the main library failed to load or was released, because NeedCComIO
   // answers true for a null handle.
-  if (NeedCComIO(CCom3x_DllHandle)) CComIO_DllHandle = load(ccom::kIoLibraryName, FCComIO);
+  try {
+    if (NeedCComIO(CCom3x_DllHandle)) CComIO_DllHandle = load(ccom::kIoLibraryName, FCComIO);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the main library goes back here.
+    if (FCADB_close) FCADB_close();
+    ReleaseLibrary(CCom3x_DllHandle, FCCom, FOwnLoads);
+    throw;
+  }
 }
 
 TCCom3xDll_loader::~TCCom3xDll_loader() {
-  if (CComIO_DllHandle) {
-    if (FOwnLoads)
-      plat::UnloadModule(CComIO_DllHandle);
-    else
-      eng::UnloadEngineLibrary(FCComIO);
-    CComIO_DllHandle = nullptr;
-  }
-  if (CCom3x_DllHandle) {
-    if (FCADB_close) FCADB_close();
-    if (FOwnLoads)
-      plat::UnloadModule(CCom3x_DllHandle);
-    else
-      eng::UnloadEngineLibrary(FCCom);
-    CCom3x_DllHandle = nullptr;
-  }
+  ReleaseLibrary(CComIO_DllHandle, FCComIO, FOwnLoads);
+  if (CCom3x_DllHandle && FCADB_close) FCADB_close();
+  ReleaseLibrary(CCom3x_DllHandle, FCCom, FOwnLoads);
 }
 
 bool NeedCComIO(plat::ModuleHandle Handle) {
@@ -85,11 +83,10 @@
 }
 
 void FreeProcessLoader() {
-  std::unique_ptr<TCCom3xDll_loader> loader;
-  {
-    std::lock_guard<std::mutex> hold(LoaderLock);
-    loader = std::move(gLoader);
-  }
+  // Destroyed under the lock, so that a ProcessLoader call meanwhile waits instead of setting up a
+  // toolkit that this loader is about to close and unload.
+  std::lock_guard<std::mutex> hold(LoaderLock);
+  gLoader.reset();
 }
 
 }  // namespace comcrypt
